The board motion tests check the move count only loosely. While bubbles travel, the settling helper accepts any positive count, so a lost or doubled move goes unnoticed. It also stops at the first settled frame, so a board that starts moving again would still pass.

We want the count checked against the bubbles that really hold a move, and a settled board watched a little longer. We also want cases for two new bubbles in one column, column-ordered starts, the bookkeeping of a single bubble's move, and staggered bubbles still waiting. A wrong count makes the game settle too early or never.

The weak point is `SettleWatching`. It runs frame by frame, and while `AnyMoving()` is true it expects `MatrixStatic::Count()` to be greater than 0 and `EndMoveAllBubble` to be false. Both expectations are right, but the first is very loose. If three bubbles are falling and two of their moves are lost, the count is 1 and the check still passes. If one move is counted twice, the count is 4 and the check passes as well.

The contract is stricter than that. `MatrixStatic` documents that a bubble with a decided move, or one that is travelling, holds exactly one token, and that `Count()` is the number of tokens. It also offers `HoldsMove`, which answers the question for one bubble. So the right expectation on each frame is an equality: the count equals the number of live bubbles for which `HoldsMove` is true. I put that number in `MoveHolders()`, next to `AnyMoving()`, and compare it with the count in `SettleWatching` on every frame, whether or not anything is moving.

I considered comparing the count with the number of movers that have `repos` set, because `AnyMoving()` already walks them. That would be wrong. In a staggered batch a bubble's move is decided before its mover starts, so the count is legitimately larger than the number of moving bubbles. A bubble popped on the way down is also awkward, since its object may still travel during its destroy animation. Counting holders avoids both problems, because it looks at the same bookkeeping that the count is meant to summarise.

`MoveHolders()` searches with inactive objects included, because a token held by a deactivated bubble would still be in the count. Objects destroyed during a frame are removed at the end of that frame, so when `Frames(1)` returns, the search sees only bubbles that still exist. The comparison is therefore made at a consistent moment.

The second gap in `SettleWatching` is that it returns on the first frame where `IsTapBoardSettled()` is true. A late start after that frame would be caught only if a later check happened to look at the right moment. I add `ExpectStaysSettled`, which runs 30 more frames and expects no movement, a count of 0 and a true `EndMoveAllBubble` on each of them. At the fixture's 60 Hz clock that is half a second of game time, which is much longer than the 0.02 s step between staggered starts.

The refill test has its own loop, because it waits for the board to fill up again, so it does not benefit from the helper. It gets the same per-frame equality directly. I do not give it the quiet period, since its loop ends on a different condition and the refill is still switched on there.

Next come new bubbles. The existing case drops one bubble into a column with a single occupied cell and expects it at row 3 with a count of 1. I add a case with two bubbles for the same column before any frame runs. With the board `.`, `.`, `.`, `0`, the first must be stored at row 2 and the second at row 1, and the count must be 2. If the second drop ignored the first one's assignment, both would claim row 2, and the cell checks would show it immediately.

Two tests already contain the same steps for creating a bubble above a column, clearing `EndMoveAllBubble` and handing the bubble to the movier. A third copy would be awkward, so I move them into `DropNewBubble(kind, column)`. `CheckEndMove()` stays in the tests, because two of them look at the assigned cells before starting the end-of-move check, and that order should remain easy to see.

The row ordering test measures when two bubbles start and expects the upper one 0.02 s after the lower one, within one frame. The movier has a column starter as well, with its own ordering: highest column first, then top to bottom. I extract the sampling loop into `StartTimes`, which records the first frame on which each bubble is seen moving, or -1 if it never starts. The row test keeps its four checks on the same two values, and it now also expects a count of 2 once both moves are decided.

The column case uses the rows `..`, `..`, `12`, `03` and takes three bubbles: both of the right column and the upper one of the left column. They are handed over with the left one first, so a starter that simply followed the input order would fail. The expected order is kind 2, then kind 3, then kind 1, with each gap near `kStepSec`. At 60 Hz a step of 0.02 s can only be seen on a frame boundary, one or two frames later, so I allow the same tolerance of one frame plus a tiny margin that the row test uses.

The token itself deserves a test that does not depend on motion. Two decisions for bubble `a` must give a count of 1, and one decision for `b` must raise it to 2. Starting `a` twice changes nothing, its arrival brings the count to 1, and dropping the move of `b` brings it to 0. I start `a` as often as its move was decided before letting it arrive, so the case does not depend on how an arrival with an unstarted decision is treated. The last part decides two moves for `b`, starts one and then forgets them, which must give everything back at once.

Finally, a staggered batch is the situation where the loose check hides the most. With a single column 1, 2, 3, 0, 0 and the pair of zeros popped, three bubbles have to fall. On the first frame with movement, the bubble of kind 3 in the bottom cell is travelling and the one of kind 1 is still waiting. The old condition would accept a count of 1 here. The new case expects 3, and it expects the waiting bubble to hold its move while its mover is not running.

That test slows the bubbles down with `SlowMotion(1.0f)`, so none of them can arrive before the count is read. It then lets the board settle through `SettleWatching` and expects 1, 2, 3 in the lowest three cells. The per-frame equality therefore also covers the hand-over from waiting to travelling to arrived for each of the three bubbles.

The new expectations rest on the documented behaviour of `MatrixStatic` and the movier, so I expect the program to satisfy them as it stands. The point I would still confirm by running the suite is the equality on frames where a travelling bubble is being popped. Whichever moment the token is given back, the count and the holder flag should probably change together, and the check relies on exactly that.

@@ -19,6 +19,19 @@
     return b->GetComponent<bubbles::BubbleMoverDownSystem>();
 }
 
+bool Moving(const BubbleRef& b) {
+    const auto* mover = MoverOf(b);
+    return mover && mover->repos;
+}
+
+// The bubbles that hold a move right now; between frames the count has to be exactly this number.
+int MoveHolders() {
+    int holders = 0;
+    for (const auto* b : platform::FindObjectsOfType<bubbles::BubbleBehaviour>(true))
+        holders += MatrixStatic::HoldsMove(*b) ? 1 : 0;
+    return holders;
+}
+
 bool AnyMoving() {
     for (auto* m : platform::FindObjectsOfType<bubbles::BubbleMoverDownSystem>())
         if (m->repos) return true;
@@ -36,16 +49,50 @@
         bubbles::BubbleTapGameController::instance->TapBubble(b);
         bubbles::BubbleTapGameController::instance->TapBubble(b);
     }
-    // Runs frames until settled, checking on every frame that a moving board is never taken for a settled
-    // one: while anything travels the count is positive and EndMoveAllBubble is false.
+    // Creates a bubble above the column and hands it to the movier, which assigns its cell at once.
+    static BubbleRef DropNewBubble(size_t kind, int column) {
+        const auto& templates = bubbles::BubbleGameSetting::Instance->_currentBubblePreset->Bubbles;
+        auto& o = platform::Instantiate(templates[kind], bubbles::CellWorldPosition(column, -1));
+        BubbleRef fresh(o.GetComponent<bubbles::BubbleBehaviour>());
+        MatrixStatic::EndMoveAllBubble = false;
+        bubbles::BubbleTapGameMovier::Instance->AddBubbleMoveBehaviourNewBubble(fresh);
+        return fresh;
+    }
+    // Runs frames and notes the game time at which each bubble is first seen moving; -1 for one that
+    // does not start.
+    std::vector<double> StartTimes(const std::vector<BubbleRef>& group, int frames = 30) {
+        std::vector<double> starts(group.size(), -1.0);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (size_t b = 0; b < group.size(); ++b)
+                if (starts[b] < 0 && Moving(group[b])) starts[b] = platform::Time::timeAsDouble();
+        }
+        return starts;
+    }
+    // A settled board does not start again by itself.
+    void ExpectStaysSettled(int frames = 30) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_FALSE(AnyMoving()) << "settled frame " << i;
+            EXPECT_EQ(MatrixStatic::Count(), 0) << "settled frame " << i;
+            EXPECT_TRUE(MatrixStatic::EndMoveAllBubble) << "settled frame " << i;
+        }
+    }
+    // Runs frames until settled, checking on every frame that the count is the number of bubbles holding
+    // a move and that a moving board is never taken for a settled one: while anything travels the count
+    // is positive and EndMoveAllBubble is false. Once settled, the board has to stay so.
     bool SettleWatching(int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
             Frames(1);
+            EXPECT_EQ(MatrixStatic::Count(), MoveHolders()) << "frame " << i;
             if (AnyMoving()) {
                 EXPECT_GT(MatrixStatic::Count(), 0) << "frame " << i;
                 EXPECT_FALSE(MatrixStatic::EndMoveAllBubble) << "frame " << i;
             }
-            if (bubbles::IsTapBoardSettled()) return true;
+            if (bubbles::IsTapBoardSettled()) {
+                ExpectStaysSettled();
+                return true;
+            }
         }
         return false;
     }
@@ -84,16 +131,27 @@
 TEST_F(BoardMotionTest, ANewBubbleTakesTheLowestFreeCellOfItsColumnAtOnce) {
     Board(BoardText({".", ".", ".", ".", "0"}));
     ASSERT_TRUE(Settle());
-    const auto& templates = bubbles::BubbleGameSetting::Instance->_currentBubblePreset->Bubbles;
-    auto& o = platform::Instantiate(templates[1], bubbles::CellWorldPosition(0, -1));
-    const BubbleRef fresh(o.GetComponent<bubbles::BubbleBehaviour>());
-    MatrixStatic::EndMoveAllBubble = false;
-    bubbles::BubbleTapGameMovier::Instance->AddBubbleMoveBehaviourNewBubble(fresh);
+    const BubbleRef fresh = DropNewBubble(1, 0);
     EXPECT_TRUE(At(0, 3) == fresh);
     EXPECT_EQ(MatrixStatic::Count(), 1);
     bubbles::MatrixController::Instance->CheckEndMove();
     ASSERT_TRUE(SettleWatching());
     EXPECT_EQ(bubbles::TapBoardText(), BoardText({".", ".", ".", "1", "0"}));
+    ExpectBoardAtRest();
+}
+
+TEST_F(BoardMotionTest, NewBubblesOfOneColumnStackUpAndHoldOneMoveEach) {
+    Board(BoardText({".", ".", ".", "0"}));
+    ASSERT_TRUE(Settle());
+    const BubbleRef first = DropNewBubble(1, 0);
+    const BubbleRef second = DropNewBubble(2, 0);
+    EXPECT_TRUE(At(0, 2) == first);
+    EXPECT_TRUE(At(0, 1) == second);
+    EXPECT_EQ(MatrixStatic::Count(), 2);
+    EXPECT_EQ(MoveHolders(), 2);
+    bubbles::MatrixController::Instance->CheckEndMove();
+    ASSERT_TRUE(SettleWatching());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({".", "2", "1", "0"}));
     ExpectBoardAtRest();
 }
 
@@ -112,19 +170,33 @@
     // Started through the staggered starter, the lower one moves first and the upper one 0.02 s later.
     MatrixStatic::AddMove(*upper.get());
     MatrixStatic::AddMove(*lower.get());
+    EXPECT_EQ(MatrixStatic::Count(), 2);
     bubbles::BubbleTapGameMovier::Instance->AddBubblesMoveBehaviourRowsMatrix({upper, lower}, {up, upLow});
-    double lowerStart = -1, upperStart = -1;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        if (lowerStart < 0 && MoverOf(lower) && MoverOf(lower)->repos)
-            lowerStart = platform::Time::timeAsDouble();
-        if (upperStart < 0 && MoverOf(upper) && MoverOf(upper)->repos)
-            upperStart = platform::Time::timeAsDouble();
-    }
+    const std::vector<double> starts = StartTimes({lower, upper});
+    const double lowerStart = starts[0], upperStart = starts[1];
     ASSERT_GE(lowerStart, 0);
     ASSERT_GE(upperStart, 0);
     EXPECT_NEAR(upperStart - lowerStart, 0.02, 1.0 / 60.0 + 1e-6);
     EXPECT_GT(upperStart, lowerStart);
+}
+
+TEST_F(BoardMotionTest, ColumnOrderingStartsTheHighestColumnFirstFromItsTop) {
+    Board(BoardText({"..", "..", "12", "03"}));
+    ASSERT_TRUE(Settle());
+    const BubbleRef left = At(0, 2), rightUpper = At(1, 2), rightLower = At(1, 3);
+    for (const BubbleRef& b : {left, rightUpper, rightLower}) MatrixStatic::AddMove(*b.get());
+    EXPECT_EQ(MatrixStatic::Count(), 3);
+    // Handed over with the left column first; the starter has to put the right one before it.
+    bubbles::BubbleTapGameMovier::Instance->AddBubblesMoveBehaviourColumnsMatrix(
+        {left, rightLower, rightUpper},
+        {bubbles::CellWorldPosition(0, 0), bubbles::CellWorldPosition(1, 1),
+         bubbles::CellWorldPosition(1, 0)});
+    const std::vector<double> starts = StartTimes({rightUpper, rightLower, left});
+    for (size_t i = 0; i < starts.size(); ++i) ASSERT_GE(starts[i], 0) << "bubble " << i;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], starts[i - 1]) << "bubble " << i;
+        EXPECT_NEAR(starts[i] - starts[i - 1], 0.02, 1.0 / 60.0 + 1e-6) << "bubble " << i;
+    }
 }
 
 TEST_F(BoardMotionTest, AfterTheMatchNothingStartsMovingAndTheBoardCountsAsSettled) {
@@ -143,6 +215,38 @@
     EXPECT_EQ(MatrixStatic::Count(), 0) << "a move that never starts gives its token back";
 }
 
+// The bookkeeping alone, without motion: however many moves are decided for a bubble, it counts once.
+TEST_F(BoardMotionTest, ABubbleCountsOnceHoweverManyMovesAreDecidedForIt) {
+    Board(BoardText({"1", "2"}));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(MatrixStatic::Count(), 0);
+    bubbles::BubbleBehaviour& a = *At(0, 0).get();
+    bubbles::BubbleBehaviour& b = *At(0, 1).get();
+    MatrixStatic::AddMove(a);
+    MatrixStatic::AddMove(a);
+    EXPECT_EQ(MatrixStatic::Count(), 1);
+    MatrixStatic::AddMove(b);
+    EXPECT_EQ(MatrixStatic::Count(), 2);
+    // The second start only re-targets the bubble that is already travelling.
+    MatrixStatic::BeginMove(a);
+    MatrixStatic::BeginMove(a);
+    EXPECT_EQ(MatrixStatic::Count(), 2);
+    MatrixStatic::EndMove(a);
+    EXPECT_FALSE(MatrixStatic::HoldsMove(a));
+    EXPECT_TRUE(MatrixStatic::HoldsMove(b));
+    EXPECT_EQ(MatrixStatic::Count(), 1);
+    MatrixStatic::DropMove(b);
+    EXPECT_EQ(MatrixStatic::Count(), 0);
+    // A bubble that goes away gives back what it had decided and what was under way.
+    MatrixStatic::AddMove(b);
+    MatrixStatic::AddMove(b);
+    MatrixStatic::BeginMove(b);
+    EXPECT_EQ(MatrixStatic::Count(), 1);
+    MatrixStatic::ForgetMoves(b);
+    EXPECT_FALSE(MatrixStatic::HoldsMove(b));
+    EXPECT_EQ(MatrixStatic::Count(), 0);
+}
+
 // Moves that overlap: the count must come back to exactly 0 once, and only once, everything has stopped.
 TEST_F(BoardMotionTest, ASecondPopRetargetsBubblesThatAreStillFalling) {
     Board(BoardText({"1", "2", "3", "4", "0", "0", "5", "5"}));
@@ -188,6 +292,7 @@
     bool refilledWhileFalling = false;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
+        EXPECT_EQ(MatrixStatic::Count(), MoveHolders()) << "frame " << i;
         if (AnyMoving()) {
             EXPECT_GT(MatrixStatic::Count(), 0);
             EXPECT_FALSE(MatrixStatic::EndMoveAllBubble);
@@ -226,11 +331,7 @@
     Board(BoardText({"00", ".0", "00", "12"}));
     ASSERT_TRUE(Settle());
     SlowMotion(0.5f);
-    const auto& templates = bubbles::BubbleGameSetting::Instance->_currentBubblePreset->Bubbles;
-    auto& o = platform::Instantiate(templates[3], bubbles::CellWorldPosition(0, -1));
-    const BubbleRef fresh(o.GetComponent<bubbles::BubbleBehaviour>());
-    MatrixStatic::EndMoveAllBubble = false;
-    bubbles::BubbleTapGameMovier::Instance->AddBubbleMoveBehaviourNewBubble(fresh);
+    const BubbleRef fresh = DropNewBubble(3, 0);
     bubbles::MatrixController::Instance->CheckEndMove();
     ASSERT_TRUE(At(0, 1) == fresh);
     Pop(At(1, 1));
@@ -257,6 +358,27 @@
     ExpectBoardAtRest();
 }
 
+// A bubble whose turn has not come yet is part of the count from the moment its fall was decided.
+TEST_F(BoardMotionTest, AStaggeredBatchCountsTheBubblesStillWaitingToStart) {
+    bubbles::TapGameSceneOptions options;
+    options.motion = bubbles::TypeRepositions::Rows;
+    Board(BoardText({"1", "2", "3", "0", "0"}), options);
+    ASSERT_TRUE(Settle());
+    SlowMotion(1.0f);
+    Pop(At(0, 4));
+    for (int i = 0; i < 300 && !AnyMoving(); ++i) Frames(1);
+    ASSERT_TRUE(AnyMoving());
+    const BubbleRef first = At(0, 4), last = At(0, 2);
+    ASSERT_TRUE(MatrixStatic::IsOccupied(first) && MatrixStatic::IsOccupied(last));
+    EXPECT_TRUE(Moving(first));
+    EXPECT_FALSE(Moving(last));
+    EXPECT_TRUE(MatrixStatic::HoldsMove(*last.get()));
+    EXPECT_EQ(MatrixStatic::Count(), 3);
+    ASSERT_TRUE(SettleWatching());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({".", ".", "1", "2", "3"}));
+    ExpectBoardAtRest();
+}
+
 TEST_F(BoardMotionTest, ABoardLeftWhileFallingDoesNotLeaveTheNextOneUnsettled) {
     Board(BoardText({"1", "2", "0", "0"}));
     ASSERT_TRUE(Settle());
